In the Paradox table writer, one function checks a value, encodes it, writes it into the record, decides whether a blank is allowed and words the failure with its row and column. The rule for required columns is therefore repeated for different kinds of value, and the .MB layout is spread over several functions. Please separate turning a value into its stored bytes from placing those bytes in the table. Required columns should be checked in one place, and the .MB header and descriptors built beside the BLOB blocks. Files and error texts must stay exactly as they are.

The centre of the problem is `encodeValue`. It takes eight parameters: the field, the value, the row index, the record string, the offset in it, the .MB string, the converter and the code page number. Only some of these have to do with encoding. The row index is there to word an error, and the record string and offset are there to place the result. The branches for text and graphic columns therefore mix three jobs: checking and converting the value, enforcing the required flag, and writing into the .DB.

The clearest symptom is the required rule. The sentence "a value is required." stands three times in the function: once for `std::monostate`, once for text that encodes to nothing, and once for a `Blob` with no bytes. All three mean the same thing, which is that the field would hold only zeros. Anyone who adds a branch for another type with an empty value of its own has to remember to repeat the rule, and forgetting it would let a blank into a column that the .VAL file declares as required.

The .MB side has a similar split. `writeTable` fills the header unit of the file byte by byte, `appendBlob` writes the block, and `encodeValue` assembles the descriptor from the returned offset, the length and `kBlobModification`. The comment there says that the descriptor matches the block header `appendBlob` wrote, so two functions have to agree on the length and the modification number. I want one function to write both copies.

The observation that makes this simple is that blank has a single representation for every type. The record arrives zeroed, so a blank field is one that nothing is written to. If `encodeValue` returns the bytes to store, an empty string can stand for blank in each branch. The caller then needs one test of `stored.bytes.empty() && f.required`, and the type of the column no longer matters to it.

So I give `encodeValue` a small result type, `StoredValue`, with `bytes` and `error`. The error is the reason alone, such as "text expected.", because the function no longer knows the row. A new function, `storeRow`, walks the columns of one row, calls `encodeValue`, adds the row and column through `rowError`, applies the required rule and copies the bytes to the field's offset. `encodeValue` drops to five parameters, and none of them describes a position in the table.

I considered an encoder class that holds the converter, the code page and the .MB string, with one member function per column type. It would shorten the calls, but it would introduce an object holding references for what is a single loop, and the three branches become short enough without it. I also considered keeping the direct writes and only moving the required test into a helper. That would still leave each branch that can meet an empty value responsible for calling the helper, which is the weakness I want to remove.

The order of the checks needs care, because the first failure decides the message. Today an alpha value is checked for its type, then for lost characters, then for a NUL, then for its length, and only then for being empty in a required column. Empty encoded text passes the lossy, NUL and length tests unless the converter reports a loss, and that report already comes first today. Testing for blank after `encodeValue` returns therefore gives the same message. A value of the wrong type still fails with its own sentence before the required rule is considered.

The first example is the empty string in a required alpha column. Under the present lines `stored` is empty, the length test passes, and the alpha branch itself returns the "a value is required." error. Under the new lines `encodeValue` returns empty `bytes` and an empty `error`, and `storeRow` sees that the field is required and produces the same sentence. In a column that is not required, the present code replaces zero characters with nothing, and `storeRow` does the same, so the field stays zero.

The second example is a graphic value of 5000 bytes that is the first BLOB of the table. The .MB then holds only its 4096-byte header unit, so the block starts at 0x1000 and the offset word is 0x10FF. At present `encodeValue` writes FF 10 00 00 into the record, then the length as 88 13 00 00, then the modification number. With the change, `appendBlob` puts the same values at positions 0, 4 and 8 of a string of `kBlobDescriptorSize` bytes, and `storeRow` copies that string to the same offset.

A long integer follows the same path. The number 1 becomes 80 00 00 01 through `putLongField`, now written into a four-byte string at position 0 instead of directly into the record. The smallest 32-bit number is still refused, and this matters a little more now, because its stored form would be four zero bytes. That string is not empty, so the required rule would not catch it. The explicit refusal stays in the long branch, where the meaning of those bytes is known.

The cost is one temporary string per value. For long integers and descriptors it is 4 or 10 bytes, which common standard libraries keep inside the string object. For text I move `encoded.bytes` into the result, so the converted text is not copied a second time before it goes into the record. I do not expect this to matter beside the conversion itself, although I have not measured it.

Failure behaviour stays simple. `storeRow` may already have copied some columns of a row when a later one fails, just as the present loop may have. In both cases `writeTable` returns a `WriteResult` with empty files and the sentence, so the partly filled string is discarded. `storeRow` indexes the row by column without checking its width, which is safe because `writeTable` compares the row size with the column count before it gets that far, and I state this in the comment above the function.

In `writeTable` itself, the .MB start becomes a call to `newMbFile`, still made only when a graphic column exists, so a table without one keeps an empty .MB. The inner loop over the columns becomes a single call. The description at the top of the source should name the two steps, because it currently presents the encoding as one. `writeTable` keeps its signature and its `WriteResult`, so the program file code and the tests that call it need no change.

Tests should pin down the equality. For a required column of each of the three types, a `std::monostate` should give the required error, and so should empty text and an empty `Blob` in their own column types. The same blanks in optional columns should leave zero bytes. A table with two BLOBs should have descriptors whose length and modification number equal those in the .MB blocks they point to. A row whose first column is good and whose second is bad should return the error for the second column and no files.

@@ -2,9 +2,10 @@
  * Builds the bytes of a new level-5 table. The .DB is always built, the .MB only when a graphic
  * column exists, and the .VAL only when some column is required. writeTable checks the columns and
  * code page first, sizes the .DB from the row count, and lets writeHeader fill the 2 KiB header.
- * It then encodes each row into its block slot, appending graphic data to the .MB as it comes and
- * storing the descriptor in the record. The first failing column or value ends the write with one
- * sentence and no files.
+ * It then lets storeRow fill each row's block slot. encodeValue turns a value into the bytes of its
+ * field, appending graphic data to the .MB as it comes; storeRow places them and refuses a blank in
+ * a required column. The first failing column or value ends the write with one sentence and no
+ * files.
  */
 #include "core/programfile/paradox/ParadoxWriter.h"
 
@@ -85,9 +86,19 @@
     return {};
 }
 
-// Appends a BLOB to the .MB file as a single-BLOB block (type 2) and returns its descriptor
-// offset|0xFF. Data is padded to whole 4 KiB units.
-std::uint32_t appendBlob(std::string& mb, std::string_view data)
+// A .MB file without BLOBs. Its header takes the first 4 KiB unit, so every BLOB block starts at a
+// multiple of 4096.
+std::string newMbFile()
+{
+    std::string mb(kMbUnit, '\0');
+    for (std::size_t i = 0; i < sizeof kMbHeaderStart; ++i)
+        mb[i] = static_cast<char>(kMbHeaderStart[i]);
+    return mb;
+}
+
+// Appends a BLOB to the .MB file as a single-BLOB block (type 2), padded to whole 4 KiB units, and
+// returns the descriptor that the record stores for it.
+std::string appendBlob(std::string& mb, std::string_view data)
 {
     const std::size_t start = mb.size();
     // 9 header bytes plus the data, rounded up to 4 KiB units. For example, 5000 bytes give (9 +
@@ -99,72 +110,90 @@
     bytes::put32le(mb, start + 3, static_cast<std::uint32_t>(data.size())); // BLOB length
     bytes::put16le(mb, start + 7, kBlobModification);                       // modification number
     mb.replace(start + 9, data.size(), data);
+    // The descriptor is offset|index, length and modification number. The last two repeat the
+    // block header.
+    std::string descriptor(kBlobDescriptorSize, '\0');
     // The .MB only grows in whole units from a 4096-byte header, so the low byte of start is 0 and
     // the OR only sets the index byte.
-    return static_cast<std::uint32_t>(start) | 0xFFu;
-}
-
-std::string encodeValue(const Field& f, const Value& v, std::size_t row, std::string& record,
-                        std::size_t at, std::string& mb, CodePageCodec& text, int codePage)
-{
-    // The record arrives zeroed, so leaving it untouched stores blank.
-    if (std::holds_alternative<std::monostate>(v)) {
-        if (f.required)
-            return rowError(f, row, "a value is required.");
-        return {}; // all zero bytes: blank
-    }
+    bytes::put32le(descriptor, 0, static_cast<std::uint32_t>(start) | 0xFFu);
+    bytes::put32le(descriptor, 4, static_cast<std::uint32_t>(data.size()));
+    bytes::put16le(descriptor, 8, kBlobModification);
+    return descriptor;
+}
+
+// What a field stores for one value, or the reason why it cannot.
+struct StoredValue
+{
+    std::string bytes; // empty for blank, whatever the column type
+    std::string error; // the reason alone; storeRow adds row and column
+};
+
+// Encodes one value without regard to its place in the table or to whether the column is required.
+StoredValue encodeValue(const Field& f, const Value& v, std::string& mb, CodePageCodec& text,
+                        int codePage)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return {};
     if (f.type == fieldtype::kAlpha) {
         const auto* value = std::get_if<std::string>(&v);
         if (!value)
-            return rowError(f, row, "text expected.");
-        const EncodedText encoded = text.encode(*value);
+            return {{}, "text expected."};
+        EncodedText encoded = text.encode(*value);
         if (encoded.lossy)
-            return rowError(f, row,
-                            "code page " + std::to_string(codePage) +
-                                " of the table cannot hold the characters " +
-                                describeCharacters(encoded.missing) + ".");
+            return {{},
+                    "code page " + std::to_string(codePage) +
+                        " of the table cannot hold the characters " +
+                        describeCharacters(encoded.missing) + "."};
         const std::string& stored = encoded.bytes;
         if (stored.find('\0') != std::string::npos)
-            return rowError(f, row, "the text holds a NUL character.");
+            return {{}, "the text holds a NUL character."};
         // Length is measured in encoded bytes, so each double-byte character of 936 or 932 counts
         // twice.
         if (stored.size() > static_cast<std::size_t>(f.size))
-            return rowError(f, row,
-                            "the text is longer than " + std::to_string(f.size) + " characters.");
-        if (stored.empty() && f.required)
-            return rowError(f, row, "a value is required.");
-        // Shorter text leaves zeros after it, where the reader stops.
-        record.replace(at, stored.size(), stored);
-        return {};
+            return {{}, "the text is longer than " + std::to_string(f.size) + " characters."};
+        return {std::move(encoded.bytes), {}};
     }
     if (f.type == fieldtype::kLong) {
         const auto* number = std::get_if<std::int32_t>(&v);
         if (!number)
-            return rowError(f, row, "a number expected.");
+            return {{}, "a number expected."};
         // With its sign bit flipped, the minimum becomes 0x00000000, the blank pattern, and would
         // read back as no value.
         if (*number == std::numeric_limits<std::int32_t>::min())
-            return rowError(f, row,
-                            "the number -2147483648 cannot be stored (its bytes mean blank).");
-        bytes::putLongField(record, at, *number);
-        return {};
+            return {{}, "the number -2147483648 cannot be stored (its bytes mean blank)."};
+        std::string stored(4, '\0');
+        bytes::putLongField(stored, 0, *number);
+        return {std::move(stored), {}};
     }
     const auto* blob = std::get_if<Blob>(&v);
     if (!blob)
-        return rowError(f, row, "BLOB data expected.");
-    if (blob->bytes.empty()) {
-        if (f.required)
-            return rowError(f, row, "a value is required.");
+        return {{}, "BLOB data expected."};
+    if (blob->bytes.empty())
         return {};
-    }
     // Descriptor offsets are 32 bits; one unit of slack covers the padding appendBlob adds.
     if (mb.size() + blob->bytes.size() + kMbUnit >= std::numeric_limits<std::uint32_t>::max())
-        return rowError(f, row, "the BLOB data of the table exceeds 4 GiB.");
-    // The descriptor fills the whole field (offset|index, length, modification) and matches the
-    // block header that appendBlob wrote.
-    bytes::put32le(record, at, appendBlob(mb, blob->bytes));
-    bytes::put32le(record, at + 4, static_cast<std::uint32_t>(blob->bytes.size()));
-    bytes::put16le(record, at + 8, kBlobModification);
+        return {{}, "the BLOB data of the table exceeds 4 GiB."};
+    return {appendBlob(mb, blob->bytes), {}};
+}
+
+// Fills the record of row r, which starts at `at` in db. The row must have one value per column.
+// Returns the error sentence, empty on success.
+std::string storeRow(const TableContent& content, std::size_t r, std::string& db, std::size_t at,
+                     std::string& mb, CodePageCodec& text)
+{
+    for (std::size_t c = 0; c < content.fields.size(); ++c) {
+        const Field& f = content.fields[c];
+        const StoredValue stored =
+            encodeValue(f, content.rows[r][c], mb, text, content.codePage);
+        if (!stored.error.empty())
+            return rowError(f, r, stored.error);
+        if (stored.bytes.empty() && f.required)
+            return rowError(f, r, "a value is required.");
+        // The record arrives zeroed, so a blank stays all zero and shorter text leaves zeros after
+        // it, where the reader stops.
+        db.replace(at, stored.bytes.size(), stored.bytes);
+        at += static_cast<std::size_t>(f.size);
+    }
     return {};
 }
 
@@ -256,13 +285,8 @@
     for (const Field& f : content.fields)
         hasBlob = hasBlob || f.type == fieldtype::kGraphic;
     std::string mb;
-    if (hasBlob) {
-        // The .MB header takes the first 4 KiB unit, so every BLOB block starts at a multiple of
-        // 4096.
-        mb.assign(kMbUnit, '\0');
-        for (std::size_t i = 0; i < sizeof kMbHeaderStart; ++i)
-            mb[i] = static_cast<char>(kMbHeaderStart[i]);
-    }
+    if (hasBlob)
+        mb = newMbFile();
 
     // For example, alpha 40, long 4 and graphic 10 make 54-byte records: 2042 / 54 = 37 per block,
     // and 100 rows need (100 + 36) / 37 = 3 blocks.
@@ -295,14 +319,10 @@
         }
         // Offset of the last record in the block, so far.
         bytes::put16le(db, blockStart + 4, static_cast<unsigned>(slot * recordSize));
-        std::size_t at = blockStart + kBlockHeaderSize + slot * recordSize;
-        for (std::size_t c = 0; c < content.fields.size(); ++c) {
-            std::string why =
-                encodeValue(content.fields[c], row[c], r, db, at, mb, *text, content.codePage);
-            if (!why.empty())
-                return WriteResult{{}, why};
-            at += static_cast<std::size_t>(content.fields[c].size);
-        }
+        const std::size_t at = blockStart + kBlockHeaderSize + slot * recordSize;
+        const std::string why = storeRow(content, r, db, at, mb, *text);
+        if (!why.empty())
+            return WriteResult{{}, why};
     }
 
     result.files.db = std::move(db);
